Restacking new bundle items after an update of a large drawing chooses one method for the whole batch. A single new item that belongs near the bottom of the stack makes every other new item move down one at a time, although most of them belong near the top. Each move also searches the full list of items for its place. Items of another Z count as being in the way as well, although they cannot affect the order. An update like this should stay quick on the window thread, and the drawn order must remain exactly what it is today.

`_restack` puts newly made items at the place their rank gives them. Qt adds each item on top, so a new item with a low rank starts too high in the stack. The present code has two ways to correct that. It can take the upper part of the stack off and add it again in rank order, or it can call `stackBefore` for each new item. The existing comment explains the trade: one `stackBefore` takes time that grows with the whole stack, while removing from the end is cheap.

The weakness is in how it chooses. `above` holds everything from `smallest_created` up, and its size is compared with `RESTACK_READD_FACTOR * created.size()`. That makes the lowest new item decide for all the others. If one new item belongs near the bottom, `above` is almost the whole stack, the comparison fails, and every new item goes through `stackBefore`, including those that belong near the top.

Take 10000 live items with ranks 0 to 9999. The new ones are the 1000 even ranks from 8000 to 9998, plus rank 5. Today `above` has 9995 entries and the limit is 4 times 1001, which is 4004, so the code makes 1001 separate `stackBefore` calls. Without the item of rank 5, `above` would have 2000 entries against a limit of 4000, and the cheap method would be used.

The single moves carry a second cost. For each new item, `std::find_if` walks `live` from its start until it meets a bundle of the same Z and a higher rank. In the example that is roughly 8000 to 10000 steps for nearly every new item, on top of what Qt does for the move. The search is unnecessary, because `live` is already sorted by rank and a single walk passes every anchor.

The third point is Z. Qt stacks by Z first, and the present loop says as much where it picks its anchor. The `above_all` test ignores it, though. Suppose the old items have ranks 0 to 2 at Z 0 and rank 7 at Z 1, and one new item has rank 3 at Z 0. Rank 7 exceeds 3, so `above_all` turns false, and both items are taken off and added again. Nothing was out of order: the new item is above ranks 0 to 2, and its Z keeps it below rank 7.

I replace that test with `stacked_in_order`. It keeps the highest rank per Z among the old items, then goes through the new items in the order they were made and compares each with the highest rank at its own Z. In the Z example the entry for Z 0 is 2, the new rank 3 is not below it, and the function answers true. The earlier return for a batch in which every item is new and ascending stays in front of it, so a plain first assembly still ends before any set is built.

For the choice of method I want a cut in the stack instead of a verdict on the batch. `readd_from` walks `live` from the top, counts the new items it passes, and remembers the lowest new item for which the number of items from there up is at most `RESTACK_READD_FACTOR` per new item counted. It only considers positions of new items, since extending the part below a new item would add work and correct nothing. In the first example it accepts rank 8000, with 2000 items against 4000, and refuses rank 5, with 9995 against 4004. So 2000 items are put back in rank order and only rank 5 needs a `stackBefore`.

Where today's comparison succeeds, the cut falls on the lowest new item, because the counts there are the same two numbers. The same items then come off and go back in the same order. With one new item low in a large stack, no position qualifies, `from` equals `live.size()`, and the item is moved alone as it is now. Only the mixed batches between those two take a new path.

The new items below the cut need some care during the take-off. They were added along with the other new items, so leaving them in place would put them in the middle of what is being removed, and removal would no longer work from the end. I therefore take all new items off, last first, then the old items from the cut up. The new items below the cut go back first and the upper part follows. That leaves the low ones above every old item that stayed and beneath everything from the cut up.

One walk down `live` then finishes the job. A map from Z to the bundle last passed gives each low new item its anchor directly, namely the next higher rank of equal Z. Working downward matters, because an anchor that is itself new has already been placed. If there is no anchor, the item is already the highest of its Z and stays where it is. The count `low` stops the walk once the last of these items has been handled, so a batch that lies wholly above the cut does no walk at all.

I considered replacing only the `find_if` with a binary search. That would remove the scan but keep 1001 moves inside Qt, which the comment already names as the expensive part. Splitting the stack into a separate list per Z would be another route, but taking off one Z at a time would leave items of other Z values standing in between, and removal would lose the cheap end. A single list with a small map for the anchors keeps both properties.

The order rests on one assumption that I still have to check. Items that are not bundles, such as images, are not in `live`, so a bundle that is put back lands above any such item of equal Z. The present method already does this whenever it is chosen, but now it can also happen in a mixed batch. Images probably carry their own Z, in which case it makes no difference.

Two comments have to follow the behaviour. The one at `RESTACK_READD_FACTOR` speaks of choosing one method over the other, and it should say that the factor applies from some new item up. The one about items standing in rank order should be limited to items of one Z, because a new item whose Z has nothing in its way now stays where it was added even if its rank is lower than that of items at other Z values.

A test should pin the resulting order, since speed is hard to assert. A small mixed case is ten bundles of equal Z with ranks 0 to 9, where 9 and 1 are new and were made in that order. Nine items from rank 1 up exceed the limit of 8, while rank 9 alone qualifies, so both branches run and the stack must read 0 to 9. A second case should give a new low rank a different Z from an old higher rank and check the painted order. `update_entities` runs from `heavy_road.cpp` and has a benchmark of its own, which is the natural place to watch the cost.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "core/base/log.h"
 #include "render/heavy_scene/heavy_scene.h"
@@ -22,7 +23,8 @@
 /// A pair of the rank table whose entity left that bundle.
 constexpr std::uint32_t NO_RANK = UINT32_MAX;
 /// Up to this many items to take off and put back per new item, the stack
-/// is put in order that way rather than by moving each new item down.
+/// is put in order that way from a new item up; the new items below that
+/// one are moved down one by one.
 constexpr std::size_t RESTACK_READD_FACTOR = 4;
 /// Up to this many items of emptied bundles are taken off the scene at once.
 constexpr std::size_t TAKE_OFF_MOST = 64;
@@ -159,6 +161,42 @@
     if (!created.empty()) _restack(created);
 }
 
+namespace {
+
+/// Whether the new items stand right as they were added, on top of the
+/// others. Qt stacks by Z first, so only items of equal Z are compared.
+bool stacked_in_order(const std::vector<std::unique_ptr<Bundle>>& bundles, const std::vector<Bundle*>& created,
+                      const std::unordered_set<const Bundle*>& is_created) {
+    std::map<double, std::size_t> top; // Z → the highest rank on the stack so far
+    for (const std::unique_ptr<Bundle>& b : bundles) {
+        if (!b->item || is_created.count(b.get())) continue;
+        std::size_t& rank = top[b->z];
+        rank = std::max(rank, b->rank);
+    }
+    for (const Bundle* c : created) {
+        std::size_t& rank = top[c->z];
+        if (c->rank < rank) return false;
+        rank = c->rank;
+    }
+    return true;
+}
+
+/// The place in `live` (in rank order) from which the items are taken off
+/// and put back: the lowest new item that has, from it up, no more than
+/// RESTACK_READD_FACTOR items per new one; live.size() when there is none.
+std::size_t readd_from(const std::vector<Bundle*>& live, const std::unordered_set<const Bundle*>& is_created) {
+    std::size_t from = live.size();
+    std::size_t fresh = 0;
+    for (std::size_t i = live.size(); i-- > 0;) {
+        if (!is_created.count(live[i])) continue;
+        ++fresh;
+        if (live.size() - i <= RESTACK_READD_FACTOR * fresh) from = i;
+    }
+    return from;
+}
+
+} // namespace
+
 void HeavyScene::_restack(const std::vector<Bundle*>& created) {
     bool ascending = true;
     for (std::size_t i = 1; i < created.size(); ++i) ascending &= created[i - 1]->rank < created[i]->rank;
@@ -168,39 +206,40 @@
     for (const std::unique_ptr<Bundle>& b : _bundles) with_items += b->item ? 1 : 0;
     if (ascending && created.size() == with_items) return;
     std::unordered_set<const Bundle*> is_created(created.begin(), created.end());
-    std::size_t smallest_created = SIZE_MAX;
-    for (const Bundle* b : created) smallest_created = std::min(smallest_created, b->rank);
-    bool above_all = true;
-    for (const std::unique_ptr<Bundle>& b : _bundles)
-        if (b->item && !is_created.count(b.get()) && b->rank > smallest_created) above_all = false;
-    if (ascending && above_all) return; // added in rank order already (every first assembly)
+    if (stacked_in_order(_bundles, created, is_created)) return;
     std::vector<Bundle*> live;
     for (const std::unique_ptr<Bundle>& b : _bundles)
         if (b->item) live.push_back(b.get());
     std::sort(live.begin(), live.end(), [](const Bundle* a, const Bundle* b) { return a->rank < b->rank; });
     // Qt moves an item down the stack in time that grows with the whole
     // stack (tens of thousands of items in a large drawing), so moving each
-    // of thousands of new items costs seconds. When the new items' places lie
-    // near the top, the items from the lowest of them up are taken off the
+    // of thousands of new items costs seconds. Where the new items lie close
+    // together near the top, the items from there up are taken off the
     // stack, last first (Qt's cheap end), and put back in rank order.
-    std::vector<Bundle*> above;
-    for (Bundle* b : live)
-        if (b->rank >= smallest_created) above.push_back(b);
-    if (above.size() <= RESTACK_READD_FACTOR * created.size()) {
-        // The items stand in rank order, the new ones after them as they were made.
+    const std::size_t from = readd_from(live, is_created);
+    if (from < live.size()) {
+        // The items of one Z stand in rank order, the new ones after them as
+        // they were made. The new ones that belong below `from` come off too,
+        // being among the last, and go back beneath the rest.
         for (auto c = created.rbegin(); c != created.rend(); ++c) _scene->removeItem((*c)->item);
-        for (auto b = above.rbegin(); b != above.rend(); ++b)
-            if (!is_created.count(*b)) _scene->removeItem((*b)->item);
-        for (Bundle* b : above) _scene->addItem(b->item);
-        return;
-    }
-    std::vector<Bundle*> todo(created);
-    std::sort(todo.begin(), todo.end(), [](const Bundle* a, const Bundle* b) { return a->rank > b->rank; });
-    for (Bundle* c : todo) {
-        // Qt stacks before only among items of equal Z.
-        auto anchor = std::find_if(live.begin(), live.end(),
-                                   [c](const Bundle* b) { return b->z == c->z && b->rank > c->rank; });
-        if (anchor != live.end()) c->item->stackBefore((*anchor)->item);
+        for (std::size_t i = live.size(); i-- > from;)
+            if (!is_created.count(live[i])) _scene->removeItem(live[i]->item);
+        for (std::size_t i = 0; i < live.size(); ++i)
+            if (i >= from || is_created.count(live[i])) _scene->addItem(live[i]->item);
+    }
+    // The few new items below are moved one by one, the highest first, so
+    // that the item each one goes before has its place already.
+    std::size_t low = 0;
+    for (std::size_t i = 0; i < from; ++i) low += is_created.count(live[i]);
+    std::map<double, Bundle*> next; // Z → the item of it passed last
+    for (std::size_t i = live.size(); low > 0 && i-- > 0;) {
+        Bundle* b = live[i];
+        if (i < from && is_created.count(b)) {
+            // Qt stacks before only among items of equal Z.
+            if (auto it = next.find(b->z); it != next.end()) b->item->stackBefore(it->second->item);
+            --low;
+        }
+        next[b->z] = b;
     }
 }
 
